In the text calls, opening a service, registering an event source and the four registry calls (create, delete, open, query value) each spell out the same steps. They check the UTF-8 mode, make the A call, or convert the name, make the W call and report a failed conversion. Running the dispatcher also fills the same two-entry table twice, once per form. A change to one of these rules has to be repeated by hand, and one missed copy would go unnoticed. Have each rule written once for these calls, with results, error codes and platform calls unchanged.

Six functions here have the same body with different platform calls in it: openService, createKey, deleteKey, openKey, queryValue and registerEventSource. Each asks utf8Mode(), and outside that mode passes the host's bytes straight to the A form. In the mode it builds a Wide from the name, checks ok(), and makes the W call with get(). The only real differences are the pair of platform functions, the arguments before and after the name, and what is returned when the copy could not be made.

That last difference is the one worth protecting. openService and registerEventSource return null and leave the code in the last error. The registry functions return the code itself, because the registry tells its code by the result, and the comment in createKey says so. The expression static_cast<LSTATUS>(platform::GetLastError()) is therefore written four times, while only createKey explains it. Somebody who adds a fifth registry call by copying openService could easily return the wrong kind of failure.

runDispatcher has a related repetition. It fills a SERVICE_TABLE_ENTRYA table and later a SERVICE_TABLE_ENTRYW table with the same four assignments: the name, the service main, then two nulls that close the table. The closing entry matters to the dispatcher, so I prefer to have it stated in one place.

For the six functions I write one function template, callNamed. It takes the A form, the W form, the first argument, the name and whatever follows. All six platform pairs put the text second, after a manager, a key or a server name, so that one shape covers them. A call whose text stands elsewhere does not fit, and I do not bend the template to take one.

The failure result follows from the result type. If Result is a pointer, callNamed returns nullptr; otherwise it returns the last error converted to Result. That is right for SC_HANDLE and HANDLE on one side and LSTATUS on the other. It would be wrong for a call returning BOOL, where the failure is FALSE and not a code, so the comment above the template limits it to handles and registry calls. I cannot separate BOOL by type in the emulated build, because BOOL and LSTATUS are both a 32-bit int there. The type test needs std::is_pointer_v, hence the <type_traits> include, which only affects compilation and adds nothing to link.

I consider passing lambdas for the two calls instead, which would allow the name in any position. I decide against it because the closure types would be new unnamed types in this source, and the file already takes care that its type names in the PDB do not vary between checkouts. Compilers name closure types in their own ways, so plain function pointers avoid the question. They also keep each caller down to a list of arguments.

Another possibility is an object that holds both the host's text and its UTF-16 copy and converts to whichever form is asked for. It would need the mode once when it is built and again when the call is picked, or it would have to carry the mode with it. callNamed asks utf8Mode() once per call, as the present functions do, so the conversion and the choice of form cannot disagree.

Passing arguments through a template has one trap. A literal 0 given to a DWORD parameter is a harmless constant today, but once passed on it is an int variable being converted to an unsigned type, and a strict warning level may object. The same could happen to REG_OPTION_NON_VOLATILE, which the Windows headers define as a signed long constant. So createKey and openKey name these values as constexpr DWORD before they pass them. The nullptr arguments need no such care: a std::nullptr_t variable still converts to any pointer type, including the class name parameter, which is LPSTR in one form and LPWSTR in the other.

That parameter is also why the two forms have separate parameter packs in the template. If both pointers shared one pack, RegCreateKeyExA and RegCreateKeyExW would fail to deduce. Result is shared on purpose, so a pair whose forms return different types does not compile.

Take openKey in the UTF-8 mode with a subKey that is the single byte 0xFF, which is not UTF-8. Today the Wide is not ok, RegOpenKeyExW is not called, and the function returns the last error, 1113. With callNamed, Result is LSTATUS, the same Wide fails the same way, and the non-pointer branch returns 1113. Give openService that byte as its name and it returns nullptr with 1113 in the last error, both now and afterwards. In the default mode neither function builds a Wide: the byte goes to RegOpenKeyExA or OpenServiceA as it is.

The order on the failure path stays right as well. The return value is computed before wideName is destroyed, so releasing the copy cannot change the code that a registry call gives back. The expression today has the same property, since its Wide is also a local that outlives the return expression.

For the dispatcher I write dispatchOne, which deduces the entry type from the dispatcher function it is given. With the name "Print" in the default mode, the table holds "Print" with the host's service main, then two nulls, and goes to StartServiceCtrlDispatcherA. In the UTF-8 mode it holds the UTF-16 copy of "Print" with wideServiceMain, then two nulls, and goes to the W form. Those are the tables built today. The Wide stays in runDispatcher, so the name lives until the dispatcher returns, and g_serviceMain is still set before the dispatcher runs.

Nothing changes for callers, since every signature is kept. The administration code takes the results of createKey, openKey, deleteKey and queryValue as codes, and the lifecycle code turns the result of runDispatcher into an exit code, so those conventions have to hold exactly.

The tests should pin down the points where the two kinds of failure meet. In the UTF-8 mode, a name that is not UTF-8 should give 1113 as the result of each registry call, and null with last error 1113 from openService and registerEventSource, with no platform call made. A valid name should reach the W form with the same remaining arguments as before, above all createKey's zero reserved value, null class and non-volatile option. In the default mode the same calls should record the A forms with the host's bytes untouched. One run of the dispatcher in each mode covers the table and its closing entry.

@@ -1,5 +1,7 @@
 // The A or the W call for each text the platform takes (see text_calls.h).
 #include "text_calls.h"
+
+#include <type_traits>
 
 #include "../support.h"
 #include "host_text.h"
@@ -88,6 +90,45 @@
 
 namespace {
 
+// The mode's form of a call that takes one text, `name`, as its second
+// argument: the A form with the host's bytes, or the W form with their
+// UTF-16 copy. `parent` is the argument before the name, `rest` those after
+// it, the same for both forms.
+//
+// For the calls that give a handle and for the registry's only: a copy that
+// cannot be made is told as null with the last error by the first, and as
+// the code itself by the second, which tell their code by the result.
+template <typename Result, typename... AnsiParameters, typename... WideParameters, typename Parent,
+          typename... Rest>
+Result callNamed(Result (*ansiForm)(AnsiParameters...), Result (*wideForm)(WideParameters...),
+                 Parent parent, const char* name, Rest... rest) {
+    if (!utf8Mode()) {
+        return ansiForm(parent, name, rest...);
+    }
+    const Wide wideName(name);
+    if (wideName.ok()) {
+        return wideForm(parent, wideName.get(), rest...);
+    }
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        return static_cast<Result>(platform::GetLastError());
+    }
+}
+
+// Runs `dispatcher`, of either form, with a table of one entry and the null
+// entry that closes it.
+template <typename Entry, typename Character, typename ServiceMain>
+BOOL dispatchOne(BOOL (*dispatcher)(const Entry*), const Character* serviceName,
+                 ServiceMain serviceMain) {
+    Entry table[2];
+    table[0].lpServiceName = const_cast<Character*>(serviceName);
+    table[0].lpServiceProc = serviceMain;
+    table[1].lpServiceName = nullptr;
+    table[1].lpServiceProc = nullptr;
+    return dispatcher(table);
+}
+
 // The service main the dispatcher is given in the UTF-8 mode calls this one
 // with the arguments in UTF-8. Set before the dispatcher runs, which starts
 // the thread that reads it.
@@ -117,11 +158,8 @@
 }  // namespace
 
 SC_HANDLE openService(SC_HANDLE manager, const char* serviceName, DWORD access) {
-    if (!utf8Mode()) {
-        return platform::OpenServiceA(manager, serviceName, access);
-    }
-    const Wide name(serviceName);
-    return name.ok() ? platform::OpenServiceW(manager, name.get(), access) : nullptr;
+    return callNamed(&platform::OpenServiceA, &platform::OpenServiceW, manager, serviceName,
+                     access);
 }
 
 BOOL startService(SC_HANDLE service, DWORD count, const char* const* arguments) {
@@ -137,24 +175,14 @@
 
 BOOL runDispatcher(const char* serviceName, LPSERVICE_MAIN_FUNCTIONA serviceMain) {
     if (!utf8Mode()) {
-        SERVICE_TABLE_ENTRYA table[2];
-        table[0].lpServiceName = const_cast<LPSTR>(serviceName);
-        table[0].lpServiceProc = serviceMain;
-        table[1].lpServiceName = nullptr;
-        table[1].lpServiceProc = nullptr;
-        return platform::StartServiceCtrlDispatcherA(table);
+        return dispatchOne(&platform::StartServiceCtrlDispatcherA, serviceName, serviceMain);
     }
     const Wide name(serviceName);
     if (!name.ok()) {
         return FALSE;
     }
     g_serviceMain = serviceMain;
-    SERVICE_TABLE_ENTRYW table[2];
-    table[0].lpServiceName = const_cast<LPWSTR>(name.get());
-    table[0].lpServiceProc = &wideServiceMain;
-    table[1].lpServiceName = nullptr;
-    table[1].lpServiceProc = nullptr;
-    return platform::StartServiceCtrlDispatcherW(table);
+    return dispatchOne(&platform::StartServiceCtrlDispatcherW, name.get(), &wideServiceMain);
 }
 
 SERVICE_STATUS_HANDLE registerHandler(const char* serviceName, LPHANDLER_FUNCTION_EX handler,
@@ -265,35 +293,22 @@
 }
 
 LSTATUS createKey(const char* subKey, REGSAM access, PHKEY result, LPDWORD disposition) {
-    if (!utf8Mode()) {
-        return platform::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, access, nullptr, result,
-                                         disposition);
-    }
-    // The registry tells its code by the result.
-    const Wide key(subKey);
-    return key.ok() ? platform::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.get(), 0, nullptr,
-                                                REG_OPTION_NON_VOLATILE, access, nullptr, result,
-                                                disposition)
-                    : static_cast<LSTATUS>(platform::GetLastError());
+    // Of the parameters' own type, as callNamed passes them on as variables.
+    constexpr DWORD kReserved = 0;
+    constexpr DWORD kOptions = REG_OPTION_NON_VOLATILE;
+    return callNamed(&platform::RegCreateKeyExA, &platform::RegCreateKeyExW, HKEY_LOCAL_MACHINE,
+                     subKey, kReserved, nullptr, kOptions, access, nullptr, result, disposition);
 }
 
 LSTATUS deleteKey(const char* subKey) {
-    if (!utf8Mode()) {
-        return platform::RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey);
-    }
-    const Wide key(subKey);
-    return key.ok() ? platform::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.get())
-                    : static_cast<LSTATUS>(platform::GetLastError());
+    return callNamed(&platform::RegDeleteKeyA, &platform::RegDeleteKeyW, HKEY_LOCAL_MACHINE,
+                     subKey);
 }
 
 LSTATUS openKey(const char* subKey, REGSAM access, PHKEY result) {
-    if (!utf8Mode()) {
-        return platform::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, access, result);
-    }
-    const Wide key(subKey);
-    return key.ok() ? platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.get(), 0, access, result)
-                    : static_cast<LSTATUS>(platform::GetLastError());
+    constexpr DWORD kOptions = 0;
+    return callNamed(&platform::RegOpenKeyExA, &platform::RegOpenKeyExW, HKEY_LOCAL_MACHINE, subKey,
+                     kOptions, access, result);
 }
 
 BOOL queryConfig(SC_HANDLE service, DWORD level, BYTE* block, DWORD size, LPDWORD needed) {
@@ -309,12 +324,8 @@
 }
 
 LSTATUS queryValue(HKEY key, const char* name, BYTE* data, LPDWORD size) {
-    if (!utf8Mode()) {
-        return platform::RegQueryValueExA(key, name, nullptr, nullptr, data, size);
-    }
-    const Wide wide(name);
-    return wide.ok() ? platform::RegQueryValueExW(key, wide.get(), nullptr, nullptr, data, size)
-                     : static_cast<LSTATUS>(platform::GetLastError());
+    return callNamed(&platform::RegQueryValueExA, &platform::RegQueryValueExW, key, name, nullptr,
+                     nullptr, data, size);
 }
 
 namespace {
@@ -380,11 +391,8 @@
 }
 
 HANDLE registerEventSource(const char* sourceName) {
-    if (!utf8Mode()) {
-        return platform::RegisterEventSourceA(nullptr, sourceName);
-    }
-    const Wide name(sourceName);
-    return name.ok() ? platform::RegisterEventSourceW(nullptr, name.get()) : nullptr;
+    return callNamed(&platform::RegisterEventSourceA, &platform::RegisterEventSourceW, nullptr,
+                     sourceName);
 }
 
 BOOL reportEvent(HANDLE eventLog, WORD type, DWORD eventId, const char* text) {
